The palette display tests reduce and draw just a 24-bit picture, and their transparent drawing case uses just an 8-bit one. The reduction routines also accept sources of 1, 4 and 8 bits, and transparent drawing chooses its key differently for pictures with a colour table and for 24-bit ones, so a fault at another source depth would pass unnoticed on an 8-bit display. Please cover 1, 4, 8 and 24 bits in both cases, with the same exact screen colours expected. A failure should say which picture depth it concerns. Keep the existing checks.

The reduction test builds one 16 x 8 picture with CreateDib at 24 bits, writes RGB(x * 12, y * 32, (x + y) * 10) into each pixel, and passes it through DitherDib and RemapDib. It then requires each screen pixel to equal the cube colour of the reduced index. The check is strict, but it only ever sees a 24-bit source. The transparent case has the opposite limit: its two-pixel picture is made with CreateDib(2, 1, cube, 8), so only an 8-bit index is ever compared with the key.

This matters because source depth selects different behaviour in the routines under test. RemapDib sends 24-bit colours to their cube index, sends the table entries of 4- and 8-bit sources to the nearest palette entry, and gives 1-bit pixels index 255 or 0. ShowTransparentDib looks its key up in the colour table at 8 bits or less, but compares with the colour itself at 24 bits. None of the table paths of the reduction, and neither the 24-bit nor the smaller table forms of the transparent key, is exercised here on a palette display.

I keep the body of the reduction test and turn it into CheckReducedPicture, which takes the depth. ReducedPictureShowsCubeColours then calls it for 24, 8, 4 and 1 bits, so the test keeps its name and its 24-bit case. The alternative is another loop around the existing loop over the two reductions, but that adds one more nesting level to code that already has three. With a function, each depth also gets a freshly set display, because the function begins with KvaTestSetDisplay. A SCOPED_TRACE in the caller names the source depth when an assertion fails inside the function.

The sources come from CreatePicture. PictureColour holds the formula that the 24-bit picture uses today, and table entry i is the colour of pixel (i % 16, i / 16) for the 128 pixels. An 8-bit pixel stores 16 * y + x, so the 8-bit picture has the same colours as the 24-bit one. At 4 bits the index is masked to its low four bits, which leaves x and so repeats the top row of colours in every row. At 1 bit the mask leaves the lowest bit of x, which gives vertical stripes, and entry 1 is set to white for that depth.

Pixel (5, 3) shows the difference. Today it is RGB(60, 96, 80) in a 24-bit picture, and that is the only form in which it reaches the reductions; CubeIndex gives 45 for it, which is the index RemapDib should choose. With the new sources it is still that colour at 24 bits, and at 8 bits it is index 53, whose table entry is again 60, 96, 80. At 4 bits it becomes index 5, which is the colour 60, 0, 50. At 1 bit it becomes index 1, which is white, so after RemapDib the screen has to show 0xffffff there.

I don't require the 8-bit and 24-bit results to be equal, even though their colours are. RemapDib takes the nearest entry for a table colour but truncates a 24-bit colour to its top bits, so the two indices may legitimately differ. Comparing the screen with the cube entry of whatever index was chosen remains the right check for both. That check alone would accept a 1-bit source reduced to the wrong index, however, as long as that index was displayed correctly. For RemapDib at 1 bit the index is fixed by its contract, so I also assert 255 for odd x and 0 for even x. I leave the dithered index unasserted, since it also depends on the error carried between pixels.

The existing comment warns that the last dozen cube entries share slots with the static colours, so the source colours need some care. The largest red value is 15 * 12 = 180, both in the formula and in the tables, which leaves room below the top red level for the error that dithering adds. The 1-bit picture does use white, entry 255, but white is itself a static colour and is therefore shown exactly. I update the comment to say this, because "the picture stays below them" would no longer be true for every source.

For transparent drawing I keep the 8-bit picture with cube entries 224 and 255 and add the depths 1, 4 and 24 after it. The table has red as entry 0 and white as entry 1, and at 24 bits the pixels hold the two colours themselves. The call passes the same key, RGB(255, 255, 255).

Each added picture is drawn on its own row, starting at y = 6, directly below the existing one. The whole screen was filled with blue beforehand, so on row 6 the 1-bit picture must give 0xff0000 at x = 5 and leave 0x0000ff at x = 6. Reusing row 5 would be weaker: the red pixel left by the 8-bit picture would already satisfy the first expectation, and a routine that drew nothing would pass. The drawing stays before UnrealizeWindowPalette, so it still happens inside the realised palette.

These expectations rest on red, blue and white being exact on the 8-bit display. The present 8-bit case already relies on this for red and blue, and white should hold for the same reason, since it is one of the static colours. The depth is streamed into each new expectation in that loop, so a failure there identifies its picture as clearly as the trace does for the reductions.

@@ -1,5 +1,6 @@
 // Pictures on emulated palette displays: the display depth, the system
-// palette after realising, and reduced pictures drawn with exact colours.
+// palette after realising, and pictures of 1 to 24 bits drawn with exact
+// colours, reduced or with one colour left out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,29 @@
 #include "platform/posix/testing.h"
 
 namespace {
+
+// The colour of pixel (x, y) of the 16 x 8 source picture.
+COLORREF PictureColour(LONG x, LONG y) { return RGB(x * 12, y * 32, (x + y) * 10); }
+
+// The source picture at 'bits' bits: the same colours at 24 and 8 bits, the
+// top row's colours in every row at 4 bits, black and white stripes at 1 bit.
+HGLOBAL CreatePicture(UINT bits) {
+  BYTE table[kPaletteTableSize] = {};
+  for (LONG i = 0; i < 128; ++i) {
+    const COLORREF c = PictureColour(i % 16, i / 16);
+    table[3 * i] = GetRValue(c);
+    table[3 * i + 1] = GetGValue(c);
+    table[3 * i + 2] = GetBValue(c);
+  }
+  if (bits == 1) table[3] = table[4] = table[5] = 255;
+  HGLOBAL picture = CreateDib(16, 8, table, bits);
+  BYTE *p = static_cast<BYTE *>(GlobalLock(picture));
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 16; ++x)
+      PutDibPixel(p, x, y, bits == 24 ? LONG(PictureColour(x, y)) : (16 * y + x) & ((1 << bits) - 1));
+  GlobalUnlock(picture);
+  return picture;
+}
 
 class PaletteDisplay : public testing::Test {
  protected:
@@ -27,19 +51,16 @@
   }
 }
 
-// A 24-bit picture reduced to the default palette, drawn on an 8-bit
+// A picture of 'bits' bits reduced to the default palette, drawn on an 8-bit
 // display: the picture's own table is realised, so every pixel shows the
 // exact cube colour of its index. (The display keeps its 20 static colours,
-// so the last dozen cube entries share slots; the picture stays below them.)
-TEST_F(PaletteDisplay, ReducedPictureShowsCubeColours) {
+// so the last dozen cube entries share slots; the pictures stay below them,
+// except for white, which is itself a static colour.)
+void CheckReducedPicture(UINT bits) {
   KvaTestSetDisplay(64, 48, 8, "headless");
   BYTE cube[kPaletteTableSize];
   GetDefaultPalette(cube, nullptr, kDefaultPaletteType);
-  HGLOBAL picture = CreateDib(16, 8, nullptr, 24);
-  BYTE *p = static_cast<BYTE *>(GlobalLock(picture));
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 16; ++x) PutDibPixel(p, x, y, RGB(x * 12, y * 32, (x + y) * 10));
-  GlobalUnlock(picture);
+  HGLOBAL picture = CreatePicture(bits);
   for (auto reduce : {DitherDib, RemapDib}) {
     HGLOBAL reduced = reduce(picture, cube, 8, 0);
     ASSERT_NE(reduced, nullptr);
@@ -49,13 +70,24 @@
     const BYTE *r = static_cast<const BYTE *>(GlobalLock(reduced));
     for (LONG y = 0; y < 8; ++y)
       for (LONG x = 0; x < 16; ++x) {
-        const BYTE *e = cube + 3 * GetDibPixel(r, x, y);
+        const LONG index = GetDibPixel(r, x, y);
+        if (bits == 1 && reduce == RemapDib) {
+          ASSERT_EQ(index, x % 2 ? 255 : 0) << x << "," << y;
+        }
+        const BYTE *e = cube + 3 * index;
         ASSERT_EQ(KvaTestScreenPixel(3 + x, 2 + y), int64_t(e[0]) << 16 | e[1] << 8 | e[2]) << x << "," << y;
       }
     GlobalUnlock(reduced);
     GlobalFree(reduced);
   }
   GlobalFree(picture);
+}
+
+TEST_F(PaletteDisplay, ReducedPictureShowsCubeColours) {
+  for (UINT bits : {24u, 8u, 4u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "source of " << bits << " bits");
+    CheckReducedPicture(bits);
+  }
 }
 
 TEST_F(PaletteDisplay, RealisedTableBecomesTheSystemPalette) {
@@ -88,6 +120,22 @@
   GlobalFree(dib);
   EXPECT_EQ(KvaTestScreenPixel(5, 5), 0xff0000);
   EXPECT_EQ(KvaTestScreenPixel(6, 5), 0x0000ff);
+  // The same two pixels at the other depths, each picture on a row of its
+  // own: entries 0 and 1 of a table, or at 24 bits the colours themselves.
+  const BYTE redWhite[kPaletteTableSize] = {255, 0, 0, 255, 255, 255};
+  int row = 6;
+  for (UINT bits : {1u, 4u, 24u}) {
+    HGLOBAL other = CreateDib(2, 1, redWhite, bits);
+    BYTE *q = static_cast<BYTE *>(GlobalLock(other));
+    PutDibPixel(q, 0, 0, bits == 24 ? LONG(RGB(255, 0, 0)) : 0);
+    PutDibPixel(q, 1, 0, bits == 24 ? LONG(RGB(255, 255, 255)) : 1);
+    EXPECT_EQ(ShowTransparentDib(screen, nullptr, q, 5, row, RGB(255, 255, 255)), 1) << bits;
+    GlobalUnlock(other);
+    GlobalFree(other);
+    EXPECT_EQ(KvaTestScreenPixel(5, row), 0xff0000) << bits;
+    EXPECT_EQ(KvaTestScreenPixel(6, row), 0x0000ff) << bits;
+    ++row;
+  }
   UnrealizeWindowPalette(screen, &state);
   ReleaseDC(nullptr, screen);
 }
